The start-up tests for the program gradient cover a damaged and a missing last-gradient file, but not a good one. Add a check that colours saved in a valid file come back at start-up, so that losing the user's last gradient does not go unnoticed.

The checks on Gradient_CreateProgramGradient count colour keys after the damaged file and after missing.gdt, and both expect 2. Its header describes two steps: black to white first, then the last-gradient file when it exists. The present expectations pin the fallback only. If the function stopped reading the file altogether, G_Gradient would still hold black and white, the count would still be 2, and both checks would pass.

I want a test that takes the successful path. It builds a TKavroGradient from clRed, clLime and clBlue, writes it with SaveToFile into a TempFolder, and passes that file name to Gradient_CreateProgramGradient. Letting the gradient class write the file is better than embedding bytes in the test, because the test then does not depend on the layout of the format. It does rely on SaveToFile writing something the start-up path can read, which is exactly what the program needs from the pair.

Comparing the count alone would be weak, so I collect the colour of every loaded key into a vector and compare it with the saved colours in order. With the file read properly, the vector is red, lime, blue. With the file ignored, it is black, white, and the comparison fails, whereas a count of 2 satisfies the present checks. No end colour is black or white, so the default cannot pass as a partial match. I leave key positions out, since the test is about whether the saved colours arrive.

The loop runs to the loaded list's own Count, so a wrong number of keys gives a readable mismatch instead of a null key being dereferenced. The comparison is an EXPECT, so G_Gradient.reset() still runs after a mismatch and the global does not leak into the next test. The comment at the top of the file says that both tests of the last group release what they made. With a third test in that group the word "both" is wrong, so the sentence has to speak of each test.

@@ -2,8 +2,8 @@
  * Checks unit conversion, the flattening of Bezier curves and the making and releasing of the
  * global helper objects. The first two groups call free functions that write into an argument
  * passed in, so they compare that argument and need no fixture. The last group runs on a settings
- * fixture and works on global pointers, which outlive a test; both of its tests therefore release
- * what they made before they end.
+ * fixture and works on global pointers, which outlive a test; each of its tests therefore releases
+ * what it made before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +102,20 @@
   G_Gradient.reset();
 }
 
+TEST_F(GlobalHelpers, SavedLastGradientComesBack) {
+  TempFolder dir;
+  const QString name = dir.File(QStringLiteral("LastGradient.gdt"));
+  // Neither end is black or white, so the default gradient cannot pass for the saved one.
+  const TColor colors[] = {clRed, clLime, clBlue};
+  TKavroGradient saved(colors, 2);
+  saved.SaveToFile(name);
+  Gradient_CreateProgramGradient(name);
+  ASSERT_TRUE(G_Gradient);
+  const TPegtopGradientColorKeyList& keys = G_Gradient->Color().Keys();
+  std::vector<TColor> loaded;
+  for (int32_t i = 0; i < keys.Count(); ++i) loaded.push_back(keys.Keys(i)->Color());
+  EXPECT_EQ(loaded, (std::vector<TColor>{clRed, clLime, clBlue}));
+  G_Gradient.reset();
+}
+
 }  // namespace
